The first-bend keyboard test can pass without the car ever driving the bend. If the level's start moves beyond the bend, or the car's nearest place on the route jumps over the bend, the loop ends at once. The speed check then compares a starting value that no car reached.

The test should fail when the car starts later than where the bend begins, and when it is followed along no more than half of the bend's length. The test results should also record how much of the bend was driven, the slowest speed there and the worst offset there.

The test claims that a person at the keys takes the first bend, but its checks never establish that the car drove the bend. The loop stops as soon as `place.alongMetres` is greater than `past`, which is 20 metres beyond the bend's last way-point. After that, one check asks whether the car is beyond `past` and another whether `slowest` is above 70 percent of the road's speed. Neither of them asks whether the car was on the bend at all.

The cause is the way `slowest` is gathered. It begins at 1e9 and only comes down on frames where the nearest stretch lies between `bend->first` and `bend->second`. If no frame qualifies, it stays at 1e9 and passes the speed check easily. A value meant to say that the car did not crawl therefore also passes when there was nothing to measure.

Take a bend from 60 to 100 metres along the route, a road speed of 60 km/h there, and a car that starts at 130 metres. `past` is 120, so the first frame leaves the loop, provided the car is on the deck. The final position is beyond 120, and 1e9 is greater than 42, so the present test passes without any driving. With the new check on the start, 130 is not less than or equal to 60, and the test stops there with a message that says why.

A start beyond the bend is not the only way to miss it. `Nearest` ignores height when it measures the offset, so where a route passes over or close to itself, the nearest place could jump from before the bend to after it. Say that the place goes from 10 metres to 125 in that same example. The start is fine, the loop ends, and the present checks would probably all pass. For this reason I want to measure the bend itself as well as the start.

I gather what is seen on the bend in a small struct, `BendPassage`. It holds where the bend begins and ends along the route, the first and last places seen on it, the slowest speed and the worst offset. The loop keeps its condition on the stretch and passes each qualifying place to `See`. The first and last places start at opposite extremes, so `DrivenMetres` is clamped to 0 when nothing was seen. In the jump example that gives 0 against a required 20 metres, and the test fails. An ordinary drive seen from 60.2 to 99.8 metres gives 39.6, which passes.

The simplest alternative is a count of the frames spent on the bend, required to be above zero. That would catch the empty case, but a single frame at the very end of the bend would satisfy it. Another option is to add up the distance the car really covers, but a car on the inside of a tight bend drives a shorter path than the route, so the threshold would depend on the line the person takes. Progress along the route does not have that problem, since it is measured in the same metres as the bend's own length.

I ask for more than half of the length rather than all of it. The car is sampled once per frame, so the first and last places seen fall a little inside the bend's ends. At a corner between two stretches, the nearest place can also skip a short piece when the car is on the inside. Half leaves ample room for both effects and still rules out a clipped or skipped bend. The measure has one limit: it spans the first and last places seen, so a jump between two places within the bend does not reduce it.

The start check uses `ASSERT_LE`, so a car placed exactly where the bend begins is accepted, because the whole bend is still ahead of it. It is an assertion rather than an expectation because the drive means nothing once it fails. The check on the driven length is an expectation, so the recorded figures are still written when it fails. The limits on the offset and on the height stay as they are, and so does the 70 percent speed threshold.

The comment at the top has to change too, since it promises that the test follows the level wherever its start moves. That promise now holds only while the car starts before the bend. I also record the driven metres, the slowest speed and the worst offset on the bend beside the two existing properties, so that a change in the car's tuning can be read from the results before it becomes a failure. What still has to be confirmed by a run is that the shipped level's start lies before its first bend, which the test's stated purpose already assumes.

@@ -1,7 +1,8 @@
 // A person at the keyboard takes the first bend of the first stunt level: the keys go in through
 // the input layer, the first one switches the car to keyboard driving, and the car stays on the
-// road from the start until past the bend. The bend, the road's speed and its width come from the
-// level itself (its route and its deck), so the test follows the level wherever its start moves.
+// road from the start, which lies before the bend, until past it, and is followed along more than
+// half of the bend. The bend, the road's speed and its width come from the level itself (its route
+// and its deck), so the test follows the level as long as the car starts before the bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace bw::game::test {
 namespace {
+
+/// What is seen of the car while its nearest place on the route lies within the bend. Places are
+/// metres along the route from its start.
+struct BendPassage {
+    float fromMetres = 0, toMetres = 0;  // the bend itself
+    float firstSeenMetres = 1e9f, lastSeenMetres = -1e9f;
+    float slowestKmh = 1e9f;
+    float worstOffsetMetres = 0;
+
+    void See(const LevelRoute::Place& place, float speedKmh) {
+        firstSeenMetres = std::min(firstSeenMetres, place.alongMetres);
+        lastSeenMetres = std::max(lastSeenMetres, place.alongMetres);
+        slowestKmh = std::min(slowestKmh, speedKmh);
+        worstOffsetMetres = std::max(worstOffsetMetres, place.offsetMetres);
+    }
+    float LengthMetres() const { return toMetres - fromMetres; }
+    /// From the first place seen on the bend to the last; 0 when the car was never seen on it.
+    float DrivenMetres() const { return std::max(lastSeenMetres - firstSeenMetres, 0.0f); }
+};
 
 class FirstBendByKeys : public ShippedGameplay {
 protected:
@@ -45,12 +65,15 @@
         RoadHalfWidth(route.points[middle], route.points[middle + 1] - route.points[middle]);
     ASSERT_GT(halfWidth, 2) << "the road's deck lies under the route at the bend";
     const float carHalfWidth = 1;  // the widest car's body reaches about this far from its middle
-    const float past = route.AlongMetres(bend->second) + 20;
+    BendPassage passage{route.AlongMetres(bend->first), route.AlongMetres(bend->second)};
+    const float past = passage.toMetres + 20;
     const float bendKmh = route.speedsKmh[size_t(middle)];
 
     VehicleController& car = *game->carControl;
+    ASSERT_LE(route.Nearest(car.transform().Position()).alongMetres, passage.fromMetres)
+        << "the car starts no later than where the bend begins, so that it has the bend to drive";
     KeyboardPerson person(script, route);
-    float worstOffset = 0, slowest = 1e9f;
+    float worstOffset = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         if (frame % 6 == 0) person.Look(car);
         Frame();
@@ -58,7 +81,7 @@
         const LevelRoute::Place place = route.Nearest(position);
         worstOffset = std::max(worstOffset, place.offsetMetres);
         if (place.stretch >= bend->first && place.stretch < bend->second)
-            slowest = std::min(slowest, car.ForwardSpeedKmh());
+            passage.See(place, car.ForwardSpeedKmh());
         ASSERT_LT(place.offsetMetres, halfWidth - carHalfWidth)
             << "off the road " << place.alongMetres << " m along the route, at (" << position.x << ", "
             << position.y << ", " << position.z << ")";
@@ -66,8 +89,14 @@
         if (place.alongMetres > past) break;
     }
     EXPECT_GT(route.Nearest(car.transform().Position()).alongMetres, past) << "the person got past the bend";
-    EXPECT_GT(slowest, bendKmh * 0.7f)
+    EXPECT_GT(passage.DrivenMetres(), passage.LengthMetres() / 2)
+        << "the car drove the bend itself, " << passage.fromMetres << " to " << passage.toMetres
+        << " m along the route, and did not skip it";
+    EXPECT_GT(passage.slowestKmh, bendKmh * 0.7f)
         << "taken at about the road's speed there (" << bendKmh << " km/h), not crawled";
+    RecordProperty("bendDrivenMetres", std::to_string(passage.DrivenMetres()));
+    RecordProperty("bendSlowestKmh", std::to_string(passage.slowestKmh));
+    RecordProperty("bendWorstOffsetMetres", std::to_string(passage.worstOffsetMetres));
     RecordProperty("roadHalfWidthMetres", std::to_string(halfWidth));
     RecordProperty("worstOffsetMetres", std::to_string(worstOffset));
 }
